The Minisign tests prove refusals only for packages held in memory. verifyMinisignFile, which reads the package from disk itself, is never shown a damaged package or signature, so a version of it that accepts anything would still pass. The package cases are also thin: none has a changed last byte or extra data at the end, and the older "Ed" format has few altered signatures. Please make the tests demand that the check on disk refuses whatever the check in memory refuses, and cover those package and "Ed" cases, because a bad package must not slip through either way.

The helper expectRefused is where this file decides whether an altered input is turned away. It parses the signature and key texts, calls verifyMinisign on the package bytes, and looks for the expected message in the UpdateError. That is a sound check of the in-memory function, but it says nothing about verifyMinisignFile, which the helper does not call.

The header describes verifyMinisignFile as the same check over a file's contents, read from disk. It is a separate entry point with its own reading step, and it probably handles the two signature formats differently, because "ED" signs a hash of the file while "Ed" signs the file itself. A mistake in that reading step, such as ignoring the tail of the file or dropping a result, would not show up in any case that goes through expectRefused today.

Take the case "package changed (ED)", where one bit of byte 100 is flipped. At present verifyMinisign throws, the text "does not match its signature" is found, and the case passes. If verifyMinisignFile returned without checking anything, the case would still pass. With the new helper the same altered bytes are also written to a file, and EXPECT_THROW fails with the label "package changed (ED): from disk" if the function returns normally.

The simplest place for this is expectRefused itself, after the existing try block. Every case in the table then runs against both functions, and a case that someone writes later gets the check on disk without having to ask for it. A second table for files would repeat the same inputs and could drift away from the first one.

I keep the message check for the in-memory call exactly as it is, and ask only for an UpdateError from the call on disk. The header promises that exception type and does not promise any wording. The two functions probably share their messages, but a test that relied on this would pin down something that the interface does not state.

Checking only the type has a weakness: a file that cannot be opened might also give an UpdateError, and then every refusal from disk would pass for the wrong reason. I therefore want a control that uses the same kind of temporary file. The new test FileCheckFollowsTheContentOnDisk writes the intact package and expects acceptance, overwrites the same path with an altered package and expects refusal, and finally restores the intact package and expects acceptance again. The path, the signature and the key stay fixed within each pass of the loop, so only the content can explain the different results.

Some cases never reach a package check, because their signature text does not parse. For "signature line too short", for example, MinisignSignature::parse has to refuse the text, since the struct holds the signature in an array of fixed size. The call on disk then ends in the parser too and proves nothing about reading the file. That is harmless, and sorting the table by stage would only add a field that has to be kept right, so I say it in a comment instead.

The altered packages need a place on disk, and the fixtures folder is the wrong one because other tests read from it. I use testing::TempDir(), which comes with the test framework that is already in use. A small class, PackageFile, owns the path, writes the content in binary mode and removes the file in its destructor, so a failed expectation leaves nothing behind. A write error throws std::runtime_error, because the test's own setup has failed then and this must not be taken for a refusal.

Tests may run in several processes at once, and two of them writing to one fixed name could damage each other's package. A number from std::random_device in the file name makes such a clash very unlikely. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, so that cleaning up cannot throw.

With the reading step under test, the choice of altered packages matters more. The existing ones flip a bit at index 100 or keep only the first 2999 bytes, and the shortened package is checked only against the "ED" signature. Neither of them asks whether the end of the file is read completely or whether extra data behind it is noticed. I add a package whose last byte differs by one bit and a package with an "x" appended, each against both formats, and I also check the shortened package against "Ed".

The appended byte deserves its own case because the header says that the signature must cover exactly these bytes. Suppose a reader stopped at a length that it had learned elsewhere. For package + "x" it would see the intact package and accept it, while the flipped bit and the shortened package would still be refused. Only an input that is longer than the signed one exposes that mistake. In memory this input has to give "does not match its signature", like the other altered packages.

The altered signature texts near "signature bytes changed" start from the "ED" file. I add counterparts that start from the "Ed" file: an edited trusted comment, a global signature taken from the "ED" file, and one flipped bit at raw[20]. All three have to give "trusted comment does not verify", because the global signature covers both the comment and the signature bytes. None of them depends on how the package itself was signed.

The last counterpart mirrors "prehashed flag dropped". There raw[1] becomes 'd', so an "ED" signature claims to be "Ed". In the new case raw[1] of the "Ed" file becomes 'D', so parsing yields prehashed as true and the package check compares a signature over the plain file with the hash of that file. The global signature does not cover the algorithm bytes and still passes, so the expected text is "does not match its signature". This also sends a signature made for one format through the other format's check on disk.

Nothing outside the tests changes, and no present expectation is loosened. The case "package cut short" gets the suffix "(ED)" so that its failure label differs from that of its new counterpart. The comment at the top of the file describes expectRefused as parsing and verifying in one go, so it has to mention the copy on disk as well. The cost is one small file written for each case, which is acceptable for a package of this size.

@@ -2,15 +2,22 @@
  * Checks Minisign keys and signatures from the fixtures folder, first as they are and then in
  * altered copies that must be refused. The altered copies are made line by line: lineOf() picks a
  * line, editLine() changes its decoded bytes, and withLine() swaps in other text. expectRefused()
- * then parses and verifies in one go and matches the error text. Line numbers count from zero: in
- * a signature file, 1 is the signature, 2 the trusted comment and 3 the global signature; in a key
- * file, 1 is the key.
+ * then parses and verifies in one go and matches the error text, and also verifies a copy of the
+ * package on disk, which must be refused as well. Line numbers count from zero: in a signature
+ * file, 1 is the signature, 2 the trusted comment and 3 the global signature; in a key file, 1 is
+ * the key.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -25,6 +32,37 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A package in the temporary folder, for verifyMinisignFile(). The file goes away with the object.
+class PackageFile {
+public:
+    // The random number keeps apart tests that run at the same time.
+    explicit PackageFile(const std::string& content)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("minisign_test_" + std::to_string(std::random_device{}()) + ".bin")) {
+        write(content);
+    }
+    ~PackageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    // Replaces the whole content.
+    void write(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        // Not an UpdateError, so a failed write cannot pass for a refusal.
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Applies `edit` to the decoded bytes of line `index` and encodes them again.
 std::string editLine(const std::string& sig, int index, const std::function<void(std::string&)>& edit) {
@@ -46,6 +84,13 @@
     } catch (const UpdateError& e) {
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
     }
+    // The same bytes must be refused when verifyMinisignFile() reads them itself. Only the type of
+    // the exception is checked, as the header promises no wording. A text that does not parse is
+    // refused before either function runs.
+    const PackageFile file(package);
+    EXPECT_THROW(verifyMinisignFile(file.path(), MinisignSignature::parse(sigText), MinisignPublicKey::parse(keyText)),
+                 UpdateError)
+        << name << ": from disk";
 }
 
 TEST(MinisignTest, AcceptsBothFormatsAndEveryKeySpelling) {
@@ -97,6 +142,24 @@
         EXPECT_EQ(keyIdHex(c.id), c.text);
 }
 
+// The control for the disk half of expectRefused(): path, signature and key stay the same, so only
+// the content of the file can decide between accepted and refused.
+TEST(MinisignTest, FileCheckFollowsTheContentOnDisk) {
+    const std::string package = fixture("package.bin");
+    const MinisignPublicKey key = MinisignPublicKey::parse(fixture("key.pub"));
+    std::string edited = package;
+    edited.back() ^= 1;
+    for (const char* sigName : {"package.ED.minisig", "package.Ed.minisig"}) {
+        const MinisignSignature sig = MinisignSignature::parse(fixture(sigName));
+        PackageFile file(package);
+        EXPECT_NO_THROW(verifyMinisignFile(file.path(), sig, key)) << sigName << ": intact";
+        file.write(edited);
+        EXPECT_THROW(verifyMinisignFile(file.path(), sig, key), UpdateError) << sigName << ": changed";
+        file.write(package);
+        EXPECT_NO_THROW(verifyMinisignFile(file.path(), sig, key)) << sigName << ": restored";
+    }
+}
+
 TEST(MinisignTest, RefusesEveryTamperedOrForeignSignature) {
     const std::string package = fixture("package.bin");
     const std::string key = test::toBase64(fixture("key.pub"));
@@ -107,6 +170,9 @@
     // Flips a single bit. The fixture must be longer than 2999 bytes for both this edit and the
     // "cut short" case below to change it.
     edited[100] ^= 1;
+    // Goes unnoticed if the end of the package is not read.
+    std::string lastChanged = package;
+    lastChanged.back() ^= 1;
 
     struct Case {
         std::string name, package, sig, message;
@@ -120,7 +186,12 @@
     const std::vector<Case> cases = {
         {"package changed (ED)", edited, ed, "does not match its signature"},
         {"package changed (Ed)", edited, legacy, "does not match its signature"},
-        {"package cut short", package.substr(0, 2999), ed, "does not match its signature"},
+        {"package cut short (ED)", package.substr(0, 2999), ed, "does not match its signature"},
+        {"package cut short (Ed)", package.substr(0, 2999), legacy, "does not match its signature"},
+        {"last byte changed (ED)", lastChanged, ed, "does not match its signature"},
+        {"last byte changed (Ed)", lastChanged, legacy, "does not match its signature"},
+        {"byte appended (ED)", package + "x", ed, "does not match its signature"},
+        {"byte appended (Ed)", package + "x", legacy, "does not match its signature"},
         {"another key", package, other, "signed with another key"},
         {"another key's signature under our key id", package,
          editLine(other, 1,
@@ -133,6 +204,16 @@
         // The global signature covers the signature bytes too.
         {"signature bytes changed", package, editLine(ed, 1, [](std::string& raw) { raw[20] ^= 1; }),
          "trusted comment does not verify"},
+        {"trusted comment edited (Ed)", package, test::withLine(legacy, 2, "trusted comment: edited"),
+         "trusted comment does not verify"},
+        {"global signature from another signature (Ed)", package, test::withLine(legacy, 3, test::lineOf(ed, 3)),
+         "trusted comment does not verify"},
+        {"signature bytes changed (Ed)", package, editLine(legacy, 1, [](std::string& raw) { raw[20] ^= 1; }),
+         "trusted comment does not verify"},
+        // The global signature does not cover the algorithm bytes, so the next two get as far as
+        // the package check, which then expects the other format.
+        {"prehashed flag added", package, editLine(legacy, 1, [](std::string& raw) { raw[1] = 'D'; }),
+         "does not match its signature"},
         {"prehashed flag dropped", package, editLine(ed, 1, [](std::string& raw) { raw[1] = 'd'; }),
          "does not match its signature"},
         {"unknown algorithm", package, editLine(ed, 1, [](std::string& raw) { raw[1] = 'X'; }), "unknown algorithm"},
